The three goals judged by a ratio show only the ratio of the medians, so a reader cannot tell whether a verdict holds in every round or comes from one slow run. When more than one round is run, show the ratio from each round under each of those goals.

Each of the three ratio goals is judged once, on the medians of the two libraries' figures. For an even number of rounds, `median` averages the two middle values, so with two rounds it is simply their mean. One disturbed run then shifts the figure by half its error, and the row gives no hint of it. Take wall per frame with 5.0 and 9.0 ms for Fernhold and 5.0 ms twice for Sorrelin. The medians are 7.0 and 5.0, the ratio is 1.40 and the goal of 1.3 is missed, although the first round alone is at 1.00.

I want the ratio of each round under the goal's row, in round order. For this example the extra line reads `by round: 1.00 1.80`, which shows at once that the rounds disagree. The figures at the same index of `results[0]` and `results[1]` belong to the same round, so dividing them pairwise is sound. A lowest-to-highest range would be shorter, but it hides which round is the odd one. The verdicts stay on the medians, because the new line only explains them.

The start-up goal needs care, because its Fernhold figure has `stackCosts` taken off before the division. The rounds must get the same deduction, or their ratios would not be comparable with the row above. I use the one `stackCosts` value for every round instead of a cost per round, since the Direct3D measurement can probably fail in a round and leave the lists misaligned. With `stackCosts` at 400, Fernhold at 1000 and 1200 and Sorrelin at 500 twice, the row shows 1.40 and the line below it shows 1.20 and 1.60. The result is held at 0 or above, as `startUp` is.

A single round would only repeat the row, so nothing extra is printed then. A Sorrelin figure under 0.05 gives a dash instead of a division. The goal on GPU waits is a count compared with 0, so it gets no such line. A check should pin down the two examples, the silence with one round and the dash. Anything that reads this output line by line will meet up to three additional lines.

@@ -224,6 +224,21 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Under a goal's row, the ratio of each round on its own, so that a verdict that rests on one slow
+// round shows; nothing for a single round, whose ratio is the row's. stackCosts is taken off each
+// of Fernhold's figures first; a dash stands where Sorrelin's is too small to divide by.
+void printRoundRatios(const std::vector<double>& d3d12, const std::vector<double>& opengl, double stackCosts = 0) {
+    if (d3d12.size() < 2) return;
+    std::printf("    by round:");
+    for (size_t i = 0; i < d3d12.size(); i++) {
+        if (opengl[i] < 0.05)
+            std::printf(" \xe2\x80\x93");
+        else
+            std::printf(" %.2f", std::max(0.0, d3d12[i] - stackCosts) / opengl[i]);
+    }
+    std::printf("\n");
 }
 
 // Runs "frame_bench --measure LIBRARY FRAMES" (or "frame_bench --heaps" without a library) and
@@ -337,10 +352,13 @@
     const double stackCosts = heapFigures[kFactoryAlone] + heapFigures[kFirstHeapAlone];
     const double startUp = std::max(0.0, median(results[0][kGameReady]) - stackCosts);
     printRatioRow("start-up to the game's first frame, less the stack", startUp, median(results[1][kGameReady]), 1.5);
+    printRoundRatios(results[0][kGameReady], results[1][kGameReady], stackCosts);
     printRatioRow(kFigureNames[kLongestStartFrame], median(results[0][kLongestStartFrame]),
                   median(results[1][kLongestStartFrame]), 1.5);
+    printRoundRatios(results[0][kLongestStartFrame], results[1][kLongestStartFrame]);
     printRatioRow(kFigureNames[kWallPerFrame], median(results[0][kWallPerFrame]), median(results[1][kWallPerFrame]),
                   1.3);
+    printRoundRatios(results[0][kWallPerFrame], results[1][kWallPerFrame]);
     const double waits = median(results[0][kWaitsPer100PlayFrames]);
     std::printf("%-52s %12.1f %12.1f           goal = 0: %s\n", kFigureNames[kWaitsPer100PlayFrames], waits,
                 median(results[1][kWaitsPer100PlayFrames]), waits == 0 ? "met" : "missed");
